A hunting monster does not return to wandering properly. If the operator closes a door between it and the cell where it last saw the player, it stands at the door, still hunting, until it sees the player again. It should give up and resume wandering on its next turn, unless it is shut in on all four sides, in which case it keeps waiting. After a chase, wandering should also continue from the direction the monster ran in, not from the one it had before the hunt. A hunt that ends during a turn should no longer print the "Jump" trace.

Outside calls like setMode, a hunt ends in one place: stepToward sets mode to Wandering when position equals goal. That works as long as the goal stays reachable. The goal is the cell where the monster last saw the player, and the operator can close a door at any moment through Level::toggleDoor. When the door lies between the monster and that cell, every canMonsterEnter test in stepToward fails, position does not change, it never equals goal, and mode stays Hunting. The next turn does exactly the same, so the monster is frozen until a look happens to find the player again or the door opens.

An example makes this concrete. The monster stands at (3,5) in a corridor, has just spotted the player at (8,5) with huntTurns at 3, and a door at (6,5) closes while the player slips out of sight. The first turn takes it to (4,5) and the second to (5,5). On the third turn the step is blocked, huntTurns falls to 0, the second step is blocked as well, and "[Monstre] Jump" is printed although nothing moved. Every later turn repeats that. With the new lines, the first blocked step of the third turn sets mode to Wandering, the trace is not printed, and the fourth turn is a wandering turn.

The second fault is in the same function. stepToward changes position directly with ++ and --, whereas move also records lastDirection. Suppose the monster wanders west, so lastDirection is West, and then spots the player to the east and runs from (4,2) to (7,2). At the end of the chase lastDirection is still West. Wandering avoids turning back relative to lastDirection, so it rules out East, the way the player probably went, and leaves the way back open. If the chase steps go through move, lastDirection is East at (7,2), and West becomes the direction that counts as turning back.

Calling move from stepToward is better than assigning lastDirection beside each increment, because move already does both things and the two kinds of step cannot drift apart again. The order of the tests stays the same: rows first, then columns, each from the cell that the previous test left. On a diagonal, the column step comes last and therefore sets the direction. A call that moves nothing leaves lastDirection alone.

For the blocked hunt, I compare position with its value at the start of the call. If it has not changed and is not the goal, no step toward the goal is possible from here. I considered a counter that lets the monster wait a few turns at the door, but that needs a new member and an arbitrary number. Giving up at once is also safe while the player is in view: sight probably runs through the same canMonsterEnter test as the step, so a player who is seen can always be approached.

One case needs care. If doors close on both sides of a corridor, the monster has no passable neighbour at all. When nothing else is open, randomDirection probably falls back to turning back without checking what lies behind, so a hunter that gives up there could walk through a closed door. Today such a hunter stays put, and I want to keep that. A small file-local function therefore asks whether any of the four directions is passable, and the hunt is abandoned only if one is. A shut-in monster stays Hunting, so it resumes the chase if the door ahead opens and gives up if only another way opens.

In takeTurn, the accelerated second step now also requires that mode is still Hunting after the first step and the look that follows it. When the hunt has just ended, that second step could not move the monster anyway, because it is either on the goal or blocked, so positions are unaffected and only the misleading trace disappears. If the look spots the player again, mode is probably back to Hunting and the countdown runs as before.

Tests should pin down three things. A hunter that meets a closed door with a free cell behind it stays there for the turn in which it is blocked, then leaves on the next one. A hunter enclosed on all four sides keeps its cell over several turns. After an eastward chase that follows a westward wander, a straight corridor makes the next single wander step go east.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+// Whether a monster standing on the cell could leave it in at least one direction.
+bool hasWayOut(const Level& level, sf::Vector2i cell)
+{
+    for (const int direction : Direction::All) {
+        if (level.canMonsterEnter(cell.x, cell.y, direction))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 Monster::Monster(Game* game)
     : game(game), present(true), huntTurns(0), paralysisTurns(0), wanderSteps(2),
@@ -20,8 +32,9 @@
             look();
             stepToward(lastSeen);
             look();
-            // Two turns after spotting the player the chase doubles its pace.
-            if (!onPlayer() && --huntTurns <= 0) {
+            // Two turns after spotting the player the chase doubles its pace, unless the first
+            // step has just ended it.
+            if (mode == MonsterMode::Hunting && !onPlayer() && --huntTurns <= 0) {
                 look();
                 stepToward(lastSeen);
                 look();
@@ -140,17 +153,22 @@
 void Monster::stepToward(sf::Vector2i goal)
 {
     const Level& level = game->getLevel();
+    const sf::Vector2i start = position;
     // Rows first, then columns, each from the cell the previous test left: a diagonal is
     // one call.
     if (position.y < goal.y && level.canMonsterEnter(position.x, position.y, Direction::South))
-        ++position.y;
+        move(Direction::South);
     if (position.y > goal.y && level.canMonsterEnter(position.x, position.y, Direction::North))
-        --position.y;
+        move(Direction::North);
     if (position.x < goal.x && level.canMonsterEnter(position.x, position.y, Direction::East))
-        ++position.x;
+        move(Direction::East);
     if (position.x > goal.x && level.canMonsterEnter(position.x, position.y, Direction::West))
-        --position.x;
-    if (position == goal)
+        move(Direction::West);
+
+    // A door closed on the way leaves no step toward the goal: the monster gives the hunt up.
+    // Shut in on every side it keeps hunting instead, and so waits for a door to open.
+    const bool blocked = position == start && hasWayOut(level, position);
+    if (position == goal || blocked)
         mode = MonsterMode::Wandering;
 }
 
@@ -170,6 +188,7 @@
 
 void Monster::move(int direction)
 {
+    // Hunting steps come through here too, so wandering resumes in the direction of the chase.
     position += Direction::step(direction);
     lastDirection = direction;
 }
